When a fatal signal arrives and the crash report file cannot be opened, or the opening part of the report cannot be written to it, the report is lost without a word. Whoever looks at the process output then cannot tell that a report was attempted. In those cases stderr should name the intended path and the error number, and then carry the report itself. The process must still die by its original signal.

`writeReport` has two silent exits today. If `open` returns a negative descriptor, the function returns at once, and the signal, time, version and backtrace are lost. If `open` succeeds but the disk is full, `writeAll` gives up on the failed `write` and returns nothing, so `writeReport` cannot know that the header never reached the file. The caller installs the handler only after `folders.make()` has succeeded, so the folder exists at startup. It can still be deleted, lose its permissions or run out of space before a crash happens, and that is when a diagnostic is needed most.

I want both failures to lead to one fallback, so `writeAll` reports success as a `bool` and leaves the cause in `errno`. A `write` that returns zero does not set `errno`, so I set it to `EIO` there; otherwise a stale value could be reported. `writeReport` keeps the cause in `fileError`, where 0 means that the file is usable. If it is not 0, a notice and the header go to stderr, and the backtrace follows them there. The existing `log` function takes a printf-style format and is probably not async-signal-safe, and neither is `strerror`. For that reason I build the notice with `SignalSafeText` and print the error as a number.

Take a crash with SIGSEGV after the folder has been deleted. `open` fails with `ENOENT`, which is 2 on Linux. The present lines return immediately and print nothing. The new lines print `[DarIrudovOzuzari] Cannot write crash report`, the path and `: errno 2`, followed by the header and the frames. On a full disk, `open` may well succeed and the first `write` then fails with `ENOSPC`, which is 28 on Linux. Today the header is dropped silently; with the change the same notice ends in `: errno 28` and the header is repeated in full on stderr.

Stderr has its own hazards. If it is a pipe whose reader has gone, writing to it raises SIGPIPE, which by default would kill the process in place of the original signal. I therefore ignore SIGPIPE before the first write to stderr, and only on the fallback path; `signal` may be called from a handler, and the process is about to die anyway. If stderr is closed, `writeAll` fails and the function simply carries on. The descriptor from `open` is closed only if it is valid, and stderr is not closed as part of the fallback. A file that received part of the header stays where it is, as it does today.

A test should crash a child process whose report folder was removed after install. It should check that stderr contains the path, the error number and the `Backtrace:` line, and that the child still dies by the raised signal. A second case with a writable folder should find the report in its file and no notice on stderr. Running the first case with stderr connected to a pipe without a reader would pin down the SIGPIPE handling.

@@ -83,15 +83,18 @@
 };
 
 // Retries after EINTR and carries on after partial writes; any other error or a zero-length write
-// gives up silently.
-void writeAll(int fd, const char* text, size_t length) {
+// gives up and returns false, with the cause in errno.
+bool writeAll(int fd, const char* text, size_t length) {
     while (length > 0) {
         ssize_t written = write(fd, text, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        // A zero-length write leaves errno as it was, so it gets a cause here.
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
         text += written;
         length -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 void writeReport(int signalNumber) {
@@ -114,9 +117,8 @@
     // O_TRUNC overwrites a report with the same second and process id; 0600 keeps the file to its
     // owner.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Without a file there is no report, but the handler still restores the default action and
-    // re-raises.
-    if (fd < 0) return;
+    // What keeps the report out of its file, or 0; the report then goes to stderr instead.
+    int fileError = fd < 0 ? errno : 0;
 
     // The fixed text plus a version of at most 127 characters and three numbers stays well under
     // 1024 bytes.
@@ -134,14 +136,29 @@
     header.append("\nProcess: ");
     header.appendNumber(pid);
     header.append("\nBacktrace:\n");
-    writeAll(fd, header.text(), header.length());
+    if (fileError == 0 && !writeAll(fd, header.text(), header.length())) fileError = errno;
+    if (fileError != 0) {
+        // A stderr pipe without a reader must not kill the process by SIGPIPE instead of by its
+        // own signal.
+        signal(SIGPIPE, SIG_IGN);
+        char noticeBuffer[PATH_MAX + 128];
+        SignalSafeText notice(noticeBuffer, sizeof noticeBuffer);
+        notice.append("[DarIrudovOzuzari] Cannot write crash report ");
+        notice.append(path);
+        // The number only: strerror is not async-signal-safe.
+        notice.append(": errno ");
+        notice.appendNumber(static_cast<unsigned long long>(fileError));
+        notice.append("\n");
+        writeAll(STDERR_FILENO, notice.text(), notice.length());
+        writeAll(STDERR_FILENO, header.text(), header.length());
+    }
 
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
-    // backtrace_symbols_fd writes the frames straight to the file, without the allocation
+    // backtrace_symbols_fd writes the frames straight to the descriptor, without the allocation
     // backtrace_symbols needs.
-    if (count > 0) backtrace_symbols_fd(frames, count, fd);
-    close(fd);
+    if (count > 0) backtrace_symbols_fd(frames, count, fileError == 0 ? fd : STDERR_FILENO);
+    if (fd >= 0) close(fd);
 }
 
 void handleFatalSignal(int signalNumber, siginfo_t*, void*) {
